Writing a STUN message costs more heap work than it should. `encode` builds each numeric, address or error attribute, and FINGERPRINT, in a temporary buffer of its own before copying it into the message. The message buffer starts from a fixed guess that a long text can outgrow. `verify_integrity` also copies the covered prefix to the heap for every datagram it checks. ICE does this for each connectivity check and answer, so it adds up. I want `encode` to build the message in one right-sized buffer, and `verify_integrity` to stay off the heap for ordinary-sized messages. Encoded bytes and verification results must stay the same.

`encode` appends to a vector `v` that reserves 128 bytes. The text attributes go into `v` directly, but every other attribute with a value, except MESSAGE-INTEGRITY, first gets a vector of its own: `e` for the error code, and an `x` each for the mapped address, the priority, the two ICE role values and FINGERPRINT. `put_attr` then copies that vector into `v`. The temporaries exist for one reason: `put_attr` writes the length field before the value, so it needs a finished value to measure.

Most of the temporaries cost more than one allocation each. `put32` and `put64` come down to `push_back` on an empty vector, so the storage grows in steps. On a standard library that doubles capacity from one, a 4-byte value takes three allocations and an 8-byte value takes four. They are tiny, but they are also pure overhead, because the bytes end up in `v` anyway.

Take a typical check: a 9-byte username, a priority, the use-candidate mark, a controlling value, a key and a fingerprint. The header is 20 bytes and the username attribute takes 16, which gives 36. Priority brings the total to 44, use-candidate to 48 and the controlling value to 60. MESSAGE-INTEGRITY makes it 84 and FINGERPRINT 92. Today that message uses `v` plus three temporaries, or eleven allocations with a doubling vector. The result should need one allocation of 92 bytes.

The root fix is to stop requiring a finished value before its header is written. If the attribute header goes in with a zero length and the length is filled in once the value is complete, the value can be written straight into the message. The file already handles the message's own length field this way, so I am applying the same idea one level down. A small `Writer` class will own the buffer, with `begin_attr` and `end_attr` around each value.

`end_attr` has to keep the existing padding rule: the length field holds the unpadded size, and zeros follow until the buffer is 4-aligned. For a 5-byte username placed right after the header, the value starts at offset 24 and ends at 29, so the length field gets 5 and three zeros bring the buffer to 32. Use-candidate has no value, so `end_attr` runs right after `begin_attr`, writes length 0 and adds no padding. Both cases match what `put_attr` produces now.

I considered keeping `put_attr` and giving it small stack arrays for the numeric values. That would suit the priority and the role values. The error attribute, however, carries a reason string of any length and would still need a heap buffer or a special path. Writing in place treats all the attributes alike, so I prefer it.

The initial reservation also needs attention. 128 bytes is plenty for the check above, but a message with a 120-byte software text already reaches 144 bytes after that one attribute, so `v` has to grow. Every size is known before writing starts, so `encoded_size` can add them up: 20 for the header, and for each attribute 4 plus the value rounded up to a multiple of 4. With a key and a fingerprint, the software example comes to 176 bytes, reserved once.

That sum repeats knowledge that the writing code also holds, and the two could drift apart if someone adds an attribute later. I accept that because the result is used only as a reservation. `Writer` still appends through the vector, so a wrong sum costs a reallocation or some spare capacity and never a write out of bounds. Sizing the vector first and storing through a raw pointer would turn the same mistake into memory corruption.

The mapped address needs some care. Its bytes are XORed with the message from offset 4 on, which at that point holds the cookie and the transaction ID. Today the loop reads them from `v` while appending to `x`; in future both the source and the destination are the same buffer. `Writer` computes each byte as a value before appending it, so even a reallocation in the middle would be harmless. An IPv4 address still uses 4 bytes, for an 8-byte value, and an IPv6 address uses 16, for a 20-byte value.

The order of operations around the hashes must not move. The header length has to count MESSAGE-INTEGRITY before the HMAC is computed, and FINGERPRINT before the CRC. In the 92-byte example the length field reads 60 + 24 - 20 = 64 for the HMAC, then 84 + 8 - 20 = 72 for the CRC, and stays 72 at the end. Both hashes must also be taken before `begin_attr` adds the next attribute's header, otherwise they would cover four bytes too many. So I compute each hash into a local first and only then open the attribute.

`verify_integrity` has a related cost. It cannot patch the length in the caller's bytes, so it copies the prefix before MESSAGE-INTEGRITY into a new vector each time. For the check above, that is a heap allocation for 60 bytes. A 256-byte stack array holds that easily, and a longer prefix can still fall back to a vector. The comparison is `at > small.size()`, so a prefix of exactly 256 bytes stays on the stack. The patched length is still `at + 24 - 20`, which gives the same 64 that `encode` hashed.

Feeding the HMAC in pieces would avoid the copy altogether: two header bytes, the patched length, then the rest. That needs an explicit HMAC context, which is itself normally a heap object, and the incremental calls are deprecated in newer OpenSSL releases. A short stack copy is simpler and keeps `hmac_sha1` as it is. OpenSSL may still allocate internally, so the aim here is limited to the buffers that this code creates.

For callers the contract stays the same. ICE calls `encode` for its checks and answers and verifies what comes back, and the benchmark exercises both functions. They get the same bytes and the same true or false as before. The one difference is the spare capacity of the returned vector, which is now normally none; I don't expect anyone to rely on it. The file's opening comment says that attributes go through `put_attr`, so it has to describe the new scheme.

The existing round-trip, wrong-password and fixed-message tests already guard most of this. I would still pin exact bytes for a message with each attribute, because a round trip alone can hide a mistake made on both sides. Text lengths of 4 and 5 cover the padding boundary, and one IPv4 and one IPv6 address cover the XOR. For `verify_integrity`, prefixes of 256 and 260 bytes exercise both storage paths, each with a right key and a wrong one.

@@ -2,9 +2,9 @@
  * Turns STUN messages into bytes and back for the ICE layer. `parse` checks the header, walks the
  * 4-byte-aligned attributes into a `Message` and checks FINGERPRINT if present. It only records
  * where MESSAGE-INTEGRITY sits, so `verify_integrity` must be given the same bytes and that
- * `Message` together with the key. `encode` does the reverse: it writes the header with a zero
- * length, appends attributes through `put_attr`, and patches the length field before each hash and
- * again at the end.
+ * `Message` together with the key. `encode` does the reverse: it reserves the whole message up
+ * front, writes the header with a zero length and then each attribute in place through `Writer`,
+ * and patches the length field before each hash and again at the end.
  */
 #include "quorvelin/rtc/stun.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <utility>
 
 namespace quorvelin::rtc::stun {
 namespace {
@@ -39,37 +40,83 @@
 }
 std::uint64_t be64(const std::uint8_t* p) { return std::uint64_t{be32(p)} << 32 | be32(p + 4); }
 
-void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
-  v.push_back(static_cast<std::uint8_t>(x >> 8));
-  v.push_back(static_cast<std::uint8_t>(x));
-}
-void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
-  put16(v, static_cast<std::uint16_t>(x >> 16));
-  put16(v, static_cast<std::uint16_t>(x));
-}
-void put64(std::vector<std::uint8_t>& v, std::uint64_t x) {
-  put32(v, static_cast<std::uint32_t>(x >> 32));
-  put32(v, static_cast<std::uint32_t>(x));
-}
-// Overwrites two bytes in place; used only to patch the header's length field at offset 2.
-void set16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t x) {
-  v[at] = static_cast<std::uint8_t>(x >> 8);
-  v[at + 1] = static_cast<std::uint8_t>(x);
-}
-
-// The length field holds the unpadded value size, and zeros are added until the buffer is
-// 4-aligned. A 5-byte username gives length 5 plus 3 pad bytes. This relies on `v` already being
-// 4-aligned, which the 20-byte header and every earlier attribute ensure.
-void put_attr(std::vector<std::uint8_t>& v, std::uint16_t type, std::span<const std::uint8_t> value) {
-  put16(v, type);
-  put16(v, static_cast<std::uint16_t>(value.size()));
-  v.insert(v.end(), value.begin(), value.end());
-  while (v.size() % 4 != 0) v.push_back(0);
-}
-
-void put_text(std::vector<std::uint8_t>& v, std::uint16_t type, const std::string& s) {
-  put_attr(v, type, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-}
+// Overwrites two bytes in place; used only to patch length fields.
+void set16(std::uint8_t* p, std::uint16_t x) {
+  p[0] = static_cast<std::uint8_t>(x >> 8);
+  p[1] = static_cast<std::uint8_t>(x);
+}
+
+// The bytes one attribute takes: its 4-byte header and the value padded to 4 bytes.
+constexpr std::size_t attr_size(std::size_t len) { return 4 + ((len + 3) & ~std::size_t{3}); }
+
+// The size of the message `encode` writes. It only sets the reservation, so a wrong sum would cost
+// a reallocation and nothing else.
+std::size_t encoded_size(const Message& m, bool integrity, bool fingerprint) {
+  std::size_t n = 20;
+  if (m.software) n += attr_size(m.software->size());
+  if (m.username) n += attr_size(m.username->size());
+  if (m.error_code) n += attr_size(4 + m.error_reason.size());
+  if (m.xor_mapped_address) n += attr_size(m.xor_mapped_address->ip.v6 ? 20 : 8);
+  if (m.priority) n += attr_size(4);
+  if (m.use_candidate) n += attr_size(0);
+  if (m.ice_controlling) n += attr_size(8);
+  if (m.ice_controlled) n += attr_size(8);
+  if (integrity) n += attr_size(20);
+  if (fingerprint) n += attr_size(4);
+  return n;
+}
+
+// Appends a message front to back in one buffer. A value is written right behind its attribute
+// header, between `begin_attr` and `end_attr`, so it needs no buffer of its own.
+class Writer {
+ public:
+  explicit Writer(std::size_t capacity) { buf_.reserve(capacity); }
+
+  void u8(std::uint8_t x) { buf_.push_back(x); }
+  void u16(std::uint16_t x) {
+    u8(static_cast<std::uint8_t>(x >> 8));
+    u8(static_cast<std::uint8_t>(x));
+  }
+  void u32(std::uint32_t x) {
+    u16(static_cast<std::uint16_t>(x >> 16));
+    u16(static_cast<std::uint16_t>(x));
+  }
+  void u64(std::uint64_t x) {
+    u32(static_cast<std::uint32_t>(x >> 32));
+    u32(static_cast<std::uint32_t>(x));
+  }
+  void bytes(std::span<const std::uint8_t> b) { buf_.insert(buf_.end(), b.begin(), b.end()); }
+  void text(std::string_view s) { bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}); }
+  // Appends `b` XORed with the header bytes from offset 4 on.
+  void xored(std::span<const std::uint8_t> b) {
+    for (std::size_t i = 0; i < b.size(); ++i) u8(static_cast<std::uint8_t>(b[i] ^ buf_[4 + i]));
+  }
+
+  void begin_attr(std::uint16_t type) {
+    u16(type);
+    u16(0);
+    value_start_ = buf_.size();
+  }
+  // The length field holds the unpadded value size, and zeros are added until the buffer is
+  // 4-aligned. A 5-byte username gives length 5 plus 3 pad bytes. This relies on the attribute
+  // starting 4-aligned, which the 20-byte header and every earlier attribute ensure.
+  void end_attr() {
+    set16(&buf_[value_start_ - 2], static_cast<std::uint16_t>(buf_.size() - value_start_));
+    while (buf_.size() % 4 != 0) u8(0);
+  }
+
+  // Patches the header's length as if `upcoming` more bytes followed those written so far.
+  void set_length(std::size_t upcoming) {
+    set16(&buf_[2], static_cast<std::uint16_t>(buf_.size() + upcoming - 20));
+  }
+  // Valid only until the next append.
+  std::span<const std::uint8_t> written() const { return buf_; }
+  std::vector<std::uint8_t> take() { return std::move(buf_); }
+
+ private:
+  std::vector<std::uint8_t> buf_;
+  std::size_t value_start_ = 0;
+};
 
 std::array<std::uint8_t, 20> hmac_sha1(std::string_view key, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 20> out{};
@@ -217,79 +264,103 @@
   if (!parsed.integrity_offset) return false;
   std::size_t at = *parsed.integrity_offset;
   if (at + 24 > d.size()) return false;
+  // The prefix is patched in a copy, which goes to the heap only when it is unusually long.
+  std::array<std::uint8_t, 256> small{};
+  std::vector<std::uint8_t> large;
+  std::uint8_t* copy = small.data();
+  if (at > small.size()) {
+    large.resize(at);
+    copy = large.data();
+  }
+  std::memcpy(copy, d.data(), at);
   // The length field covers everything up to and including MESSAGE-INTEGRITY.
-  std::vector<std::uint8_t> copy(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(at));
-  set16(copy, 2, static_cast<std::uint16_t>(at + 24 - 20));
-  auto mac = hmac_sha1(key, copy);
+  set16(copy + 2, static_cast<std::uint16_t>(at + 24 - 20));
+  auto mac = hmac_sha1(key, {copy, at});
   return CRYPTO_memcmp(mac.data(), &d[at + 4], 20) == 0;
 }
 
 std::vector<std::uint8_t> encode(const Message& m, std::string_view key, bool fingerprint) {
-  std::vector<std::uint8_t> v;
-  v.reserve(128);
+  Writer w(encoded_size(m, !key.empty(), fingerprint));
   std::uint16_t c = static_cast<std::uint16_t>(m.cls);
   // The inverse of the unpacking in `parse`: method 1 with class 2 gives 0x0101.
   std::uint16_t type = static_cast<std::uint16_t>((m.method & 0x000F) | ((m.method & 0x0070) << 1) |
                                                   ((m.method & 0x0F80) << 2) | ((c & 1) << 4) | ((c & 2) << 7));
-  put16(v, type);
+  w.u16(type);
   // Length placeholder, patched below.
-  put16(v, 0);
-  put32(v, kMagicCookie);
-  v.insert(v.end(), m.transaction_id.begin(), m.transaction_id.end());
-
-  if (m.software) put_text(v, kAttrSoftware, *m.software);
-  if (m.username) put_text(v, kAttrUsername, *m.username);
+  w.u16(0);
+  w.u32(kMagicCookie);
+  w.bytes(m.transaction_id);
+
+  if (m.software) {
+    w.begin_attr(kAttrSoftware);
+    w.text(*m.software);
+    w.end_attr();
+  }
+  if (m.username) {
+    w.begin_attr(kAttrUsername);
+    w.text(*m.username);
+    w.end_attr();
+  }
   if (m.error_code) {
-    std::vector<std::uint8_t> e{0, 0, static_cast<std::uint8_t>(*m.error_code / 100),
-                                static_cast<std::uint8_t>(*m.error_code % 100)};
-    e.insert(e.end(), m.error_reason.begin(), m.error_reason.end());
-    put_attr(v, kAttrErrorCode, e);
+    w.begin_attr(kAttrErrorCode);
+    w.u16(0);
+    w.u8(static_cast<std::uint8_t>(*m.error_code / 100));
+    w.u8(static_cast<std::uint8_t>(*m.error_code % 100));
+    w.text(m.error_reason);
+    w.end_attr();
   }
   if (m.xor_mapped_address) {
     const SocketAddr& a = *m.xor_mapped_address;
-    std::vector<std::uint8_t> x{0, static_cast<std::uint8_t>(a.ip.v6 ? 2 : 1)};
-    put16(x, static_cast<std::uint16_t>(a.port ^ (kMagicCookie >> 16)));
-    std::size_t n = a.ip.v6 ? 16 : 4;
-    // `v[4..]` already holds the cookie and transaction ID, the same bytes `read_xor_address` XORs
-    // with.
-    for (std::size_t i = 0; i < n; ++i) x.push_back(a.ip.bytes[i] ^ v[4 + i]);
-    put_attr(v, kAttrXorMapped, x);
+    w.begin_attr(kAttrXorMapped);
+    w.u8(0);
+    w.u8(static_cast<std::uint8_t>(a.ip.v6 ? 2 : 1));
+    w.u16(static_cast<std::uint16_t>(a.port ^ (kMagicCookie >> 16)));
+    // The header already holds the cookie and transaction ID, the same bytes `read_xor_address`
+    // XORs with.
+    w.xored(std::span(a.ip.bytes).first(a.ip.v6 ? 16 : 4));
+    w.end_attr();
   }
   if (m.priority) {
-    std::vector<std::uint8_t> x;
-    put32(x, *m.priority);
-    put_attr(v, kAttrPriority, x);
-  }
-  if (m.use_candidate) put_attr(v, kAttrUseCandidate, {});
+    w.begin_attr(kAttrPriority);
+    w.u32(*m.priority);
+    w.end_attr();
+  }
+  if (m.use_candidate) {
+    w.begin_attr(kAttrUseCandidate);
+    w.end_attr();
+  }
   if (m.ice_controlling) {
-    std::vector<std::uint8_t> x;
-    put64(x, *m.ice_controlling);
-    put_attr(v, kAttrIceControlling, x);
+    w.begin_attr(kAttrIceControlling);
+    w.u64(*m.ice_controlling);
+    w.end_attr();
   }
   if (m.ice_controlled) {
-    std::vector<std::uint8_t> x;
-    put64(x, *m.ice_controlled);
-    put_attr(v, kAttrIceControlled, x);
+    w.begin_attr(kAttrIceControlled);
+    w.u64(*m.ice_controlled);
+    w.end_attr();
   }
   // An empty key leaves out MESSAGE-INTEGRITY. Otherwise the length is set to include the 24-byte
   // attribute before hashing, matching what `verify_integrity` rebuilds.
   if (!key.empty()) {
-    set16(v, 2, static_cast<std::uint16_t>(v.size() + 24 - 20));
-    auto mac = hmac_sha1(key, v);
-    put_attr(v, kAttrIntegrity, mac);
+    w.set_length(24);
+    auto mac = hmac_sha1(key, w.written());
+    w.begin_attr(kAttrIntegrity);
+    w.bytes(mac);
+    w.end_attr();
   }
   if (fingerprint) {
     // The length now counts the 8-byte FINGERPRINT, and the CRC covers any MESSAGE-INTEGRITY
     // written above.
-    set16(v, 2, static_cast<std::uint16_t>(v.size() + 8 - 20));
-    std::vector<std::uint8_t> x;
-    put32(x, crc32(v) ^ kFingerprintXor);
-    put_attr(v, kAttrFingerprint, x);
+    w.set_length(8);
+    std::uint32_t crc = crc32(w.written());
+    w.begin_attr(kAttrFingerprint);
+    w.u32(crc ^ kFingerprintXor);
+    w.end_attr();
   }
   // The final length excludes the header. When FINGERPRINT was written, this repeats the value
   // patched before it.
-  set16(v, 2, static_cast<std::uint16_t>(v.size() - 20));
-  return v;
+  w.set_length(0);
+  return w.take();
 }
 
 }  // namespace quorvelin::rtc::stun
